The softwareCompress tests always compress at level 1, because the Compress helper hard-codes it, although the function takes a level from 0 to 3. A fault that shows only at another level would pass unnoticed. Please have the tests cover all four levels. They should check the multi-threaded round trip, the 20-byte size of an empty member, the failure when the output is too small, and the small incompressible input. They should also check that one thread can change level between calls and get the matching gzip header, with compressible input still shrinking. The existing level 1 checks must stay.

The Compress helper passes a literal 1 as the last argument of softwareCompress, and the direct call with a null input in the empty-input test does the same. Nothing in these tests can therefore reach another level. The header documents levels 0 to 3, so three of the four accepted values go through this file without being exercised. The FASTQ writers use level 1, which explains the choice, but the level is a public parameter of the function.

The levels are not interchangeable inside the function. The header says that the deflate data comes from igzip at the requested level, and that the extra flags byte of the gzip header is 4 at levels 0 and 1 and 0 otherwise. It also says that a compressor owns a level buffer with its hash tables, and that softwareCompress keeps one compressor per calling thread. A mistake in sizing that buffer, in the header byte, or in handling a changed level would probably leave level 1 intact, and these tests would still pass.

The first step is to give Compress a level parameter. I let it default to 1, so a call that passes only the input and the capacity still means what it means today. The accepted levels go into one array, kLevels, so that the loops agree on the range.

I considered a value-parameterised suite, which would name the level in each test name. It would need a fixture and a new suite name, and anything that selects the present names would stop matching. Plain loops keep the names. In the incompressible-input test and the new header test, SCOPED_TRACE adds the level to a failure message, so little is lost. The null-input check streams the level into its own message.

In the threaded test, each input now goes through every level in turn instead of through level 1 only. With 4 threads and 20 inputs per thread, that makes 320 members where there are 80 today. The level 1 round trips all remain, and each thread also switches level between consecutive calls while the other threads do the same. That is the situation in which state kept per thread could go wrong. The capacity stays gzip_member_bound(in.size()), which is documented to suffice at any level. A failure still only raises the count of its thread, so it does not name the level, but the main thread still reads the counts only after joining.

For the empty input, the null-pointer call is the cheapest place to cover the levels. It expects 20 bytes at level 1 today, and it will expect 20 bytes at each level. The number follows from the format: 10 bytes of header, 2 bytes for an empty fixed-code block and 8 bytes of trailer. None of these sizes depends on the level. This loop checks only the size, not the inflated content.

The capacity test gains the most from a loop. An input of 100000 random bytes in a 100000-byte output must fail at any level, because the data does not shrink and the wrapper alone needs 18 bytes. The "abc" call that follows runs at the same level as the failure, so it checks recovery at that level. The small case has 1000 random bytes and a capacity of 1064. A stored block needs 5 extra bytes and the wrapper 18, which gives 1023, so the member fits wherever the engine falls back to storing.

The round trips say nothing about whether the requested level is honoured, since a member inflates correctly whichever level made it. I therefore want one test that looks at the header. It goes through levels 1, 3, 0 and 2 on one thread, an order in which the extra flags byte changes with every call. For 50000 letters A, the present helper can only produce the level 1 member, whose ninth byte is 4. With the level passed through, the ninth byte should be 4, 0, 4 and 0 in that order.

I compare all ten header bytes rather than that one alone. The header promises zlib's default form with no name, comment or time stamp and with OS byte 3, so the other nine bytes are fixed. The deflate bytes are a different matter, because the documentation says to compare members by their content only. The test therefore inflates the member and compares the result with the input.

The same test requires each member to be smaller than its 50000-byte input. This matters most at level 0, which means storing without compression in zlib but is an ordinary compressing level in igzip. A reader used to zlib could easily wire it up as stored blocks, and a plain round trip would accept that. I do not require a higher level to give a smaller member, because nothing promises that for every input.

The comment at the top of the file lists what is checked, so it should mention the levels. The helper's comment needs the same care, as does the one in the threaded test that describes how each input is compressed. No program code has to change, because every expectation rests on behaviour that the header already documents. The extra work is small, since the largest input in the threaded test is below 90000 bytes.

@@ -1,7 +1,7 @@
 /*
- * Checks softwareCompress, which turns one input buffer into one gzip member, across threads and
- * at the edges of the output capacity, and checks that requests for hardware engines give null
- * handles.
+ * Checks softwareCompress, which turns one input buffer into one gzip member, at each compression
+ * level, across threads and at the edges of the output capacity, and checks that requests for
+ * hardware engines give null handles.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +20,15 @@
 
 testing::Environment* const kQuiet = testing::AddGlobalTestEnvironment(new runfold_test::QuietSystemLog);
 
-// Sizes the output to the given capacity, compresses into it and trims the result to the byte
-// count that softwareCompress returns.
-std::string Compress(const std::string& in, uint64_t capacity) {
+// The levels that softwareCompress accepts.
+constexpr int kLevels[] = {0, 1, 2, 3};
+
+// Sizes the output to the given capacity, compresses into it at the given level (by default the
+// writers' level 1) and trims the result to the byte count that softwareCompress returns.
+std::string Compress(const std::string& in, uint64_t capacity, int level = 1) {
   std::string out(capacity, '\0');
   const uint64_t n = softwareCompress(reinterpret_cast<const uint8_t*>(in.data()), in.size(),
-                                      reinterpret_cast<uint8_t*>(&out[0]), capacity, 1);
+                                      reinterpret_cast<uint8_t*>(&out[0]), capacity, level);
   out.resize(n);
   return out;
 }
@@ -49,15 +52,17 @@
   ASSERT_TRUE(m.ok);
   ASSERT_EQ(m.contents.size(), 1u);
   EXPECT_EQ(m.contents[0], "");
-  // A null input with length 0 is allowed as well.
+  // A null input with length 0 is allowed as well, and the size is the same at each level.
   uint8_t out[64];
-  EXPECT_EQ(softwareCompress(nullptr, 0, out, sizeof out, 1), 20u);
+  for (const int level : kLevels) {
+    EXPECT_EQ(softwareCompress(nullptr, 0, out, sizeof out, level), 20u) << "level " << level;
+  }
 }
 
 // Each thread counts failures in its own slot, so no counter is shared while the threads run. The
 // counts are compared only after every thread has joined.
 TEST(SoftwareCompress, MembersInflateToTheirInputOnManyThreadsAtOnce) {
-  // Text-like and incompressible inputs, each given exactly the bound.
+  // Text-like and incompressible inputs, each compressed at every level into exactly the bound.
   std::vector<std::thread> threads;
   std::vector<int> failures(4, 0);
   for (int t = 0; t < 4; ++t) {
@@ -65,9 +70,11 @@
       for (int i = 0; i < 20; ++i) {
         std::string in = (i % 2) ? runfold_test::RandomBytes(70000 + 977 * i, t * 100 + i)
                                  : std::string(50000 + 313 * i, static_cast<char>('A' + i % 4));
-        const std::string member = Compress(in, gzip_member_bound(in.size()));
-        const gzip_test::Members m = gzip_test::SplitMembers(member);
-        if (!m.ok || m.contents.size() != 1 || m.contents[0] != in) ++failures[t];
+        for (const int level : kLevels) {
+          const std::string member = Compress(in, gzip_member_bound(in.size()), level);
+          const gzip_test::Members m = gzip_test::SplitMembers(member);
+          if (!m.ok || m.contents.size() != 1 || m.contents[0] != in) ++failures[t];
+        }
       }
     });
   }
@@ -77,15 +84,34 @@
 
 TEST(SoftwareCompress, IncompressibleInputInASameSizeBufferFails) {
   const std::string in = runfold_test::RandomBytes(100000, 7);
-  // Random bytes do not shrink, so an output the size of the input cannot also hold the gzip
-  // framing.
-  EXPECT_EQ(CompressionErrorText([&] { (void)Compress(in, in.size()); }),
-            "Insufficient output space to deflate buffer");
-  // The stream is usable again afterwards.
-  EXPECT_EQ(gzip_test::SplitMembers(Compress("abc", 64)).contents, std::vector<std::string>{"abc"});
-  // The per-sample CBCL capacity (input + 64) holds a small incompressible input.
-  const std::string small = runfold_test::RandomBytes(1000, 8);
-  EXPECT_EQ(gzip_test::SplitMembers(Compress(small, small.size() + 64)).Joined(), small);
+  for (const int level : kLevels) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    // Random bytes do not shrink, so an output the size of the input cannot also hold the gzip
+    // framing.
+    EXPECT_EQ(CompressionErrorText([&] { (void)Compress(in, in.size(), level); }),
+              "Insufficient output space to deflate buffer");
+    // The stream is usable again afterwards.
+    EXPECT_EQ(gzip_test::SplitMembers(Compress("abc", 64, level)).contents, std::vector<std::string>{"abc"});
+    // The per-sample CBCL capacity (input + 64) holds a small incompressible input.
+    const std::string small = runfold_test::RandomBytes(1000, 8);
+    EXPECT_EQ(gzip_test::SplitMembers(Compress(small, small.size() + 64, level)).Joined(), small);
+  }
+}
+
+// One thread changes the level from call to call. Each member must carry the header of its own
+// level, whose extra flags byte is 4 at levels 0 and 1 and 0 above them.
+TEST(SoftwareCompress, HeaderFollowsTheLevelOfEachCall) {
+  const std::string in(50000, 'A');
+  for (const int level : {1, 3, 0, 2}) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    const std::string member = Compress(in, gzip_member_bound(in.size()), level);
+    const char extraFlags = level <= 1 ? '\x04' : '\0';
+    const std::string header{'\x1f', '\x8b', '\x08', '\0', '\0', '\0', '\0', '\0', extraFlags, '\x03'};
+    EXPECT_EQ(member.substr(0, header.size()), header);
+    // Level 0 compresses too; unlike zlib's level 0 it does not merely store the input.
+    EXPECT_LT(member.size(), in.size());
+    EXPECT_EQ(gzip_test::SplitMembers(member).Joined(), in);
+  }
 }
 
 // The init call returns null, and both deinit functions must accept that null handle.
